Show progress while the level block of a world file is read or written. The progress bar moves only during the object tree, which owns the range from 10 to 80 percent. The compiled level before it is transferred without a single report, and on saving the bar is not even reset to 0 until the level is out. A large level therefore looks like a hang. The level should advance the bar over the range before the object tree, or up to 80 percent when only the static part is loaded or saved. File contents must stay the same.

The bar has a range reserved for the object tree: both `WriteToArchive` and `ReadFromArchive` call `EnterSubRange(10, 80)` just before the tree is handled. The first ten percent is evidently meant for what precedes the tree, which is the compiled level. However, neither `WriteMeshAndBsp` nor the part loop in `ReadMeshAndBsp` makes any call on `progressBar`. The range exists, but nothing ever fills it.

Saving has a second problem, which is one of order. `WriteToArchive` calls `WriteMeshAndBsp` first and `SetPercent(0)` only afterwards. During the whole level block the bar shows whatever it held before the save, possibly the end state of an earlier operation. If I only added reports inside the block, this late reset would throw them away and the bar would jump back. The reset therefore has to move ahead of the block.

The level already travels in parts, which gives a natural place to report. A binary-safe archive uses parts of 65535 bytes and the other archives use larger ones, so a big level passes through the loop many times. After each part the number of bytes done and the total are both known. No new splitting is needed, and the entries `size` and `data0`, `data1` and so on stay exactly as they are.

Transferring bytes is only half of the work, though. On saving, `bspTree.SaveBIN` builds the whole block before the first part goes out, and on loading, `bspTree.LoadBIN` turns the finished block into a tree after the last part has arrived. Neither call takes a progress argument, so I cannot report from inside them. If the bytes alone filled the range, the bar would stand at its end during `LoadBIN`. I therefore give the transfer and the conversion half of the range each. That is a rough weighting, but it keeps room for the step that cannot report.

`ReportTreeProgress` looks like an obvious place to reuse, but it does not fit. When writing, it divides `zworldFile.childCounter` by `vobCount`, and neither number moves while the level is written. When reading, it works from file positions that are set up for the tree, since `progressStartPos` is taken right before the tree starts. Extending it would mix two unrelated measures in one function. A small helper in the anonymous namespace is cleaner, and it also leaves the declaration of `zCWorld` alone.

I make that helper a scoped class, `LevelBlockProgress`, which enters its sub-range in the constructor and leaves it in the destructor. The reason is the reader's early exit: the part loop returns as soon as `arc.IsDamaged()` is true. With hand-written enter and leave calls, that return would need its own `LeaveSubRange`, and forgetting it would squeeze every later percentage into the first tenth of the bar. Tying the range to the scope covers that return and any that is added later.

The range depends on what else comes. Normally the level stops at 10, where the tree begins. In load mode 2 and save mode 3 only the static part is handled, so the tree never takes its turn. Capping the level at 10 there would leave the bar low for the entire operation, so in those modes the level runs up to 80. I name both limits as constants and use them in the two tree calls as well, so that the ranges cannot drift apart.

Take a level block of 200000 bytes saved as a compiled world in a binary-safe archive. At present the bar receives nothing until all four parts are written, then 0, then the tree's range. With the change it receives 0 first and enters the range from 0 to 10. Within that range it gets 50 after `SaveBIN`, and then 66, 82, 99 and 100 as the parts of 65535, 65535, 65535 and 3395 bytes go out. On the whole bar this is a walk from 5 to 10 percent.

Loading the same block runs the other way round. Within its range the bar gets 16, 32, 49 and 50 for the four parts, and 100 once `LoadBIN` has succeeded. In load mode 2 the same values are spread over 0 to 80, so the end of the transfer stands at 40 percent and the finished level at 80. At present the part loop and `LoadBIN` send the bar nothing in either mode.

A report can be expensive, because a progress bar may redraw the screen on each call. A level of many megabytes in parts of 65535 bytes would repeat the same percentage again and again. The helper remembers the last value it passed on and forwards only a higher one. That bounds the calls for one block to a hundred, whatever its size, and it also absorbs the step change after the last part, which lands on the 50 already shown.

The arithmetic needs some care at both ends. The byte count is multiplied by 50 before the division, and with blocks of up to a gigabyte that product does not fit into 32 bits, so I compute it in `uint64_t`. A total of zero must not be divided by. The loops do not run for an empty block, so the case should not arise, but `ReportBytes` checks the total anyway, since the check costs nothing.

When `LoadBIN` refuses the block, I do not report the conversion as finished. The range is left at its half, the damage is noted as before, and the tree's range follows if the reader goes on to it. A world without a progress bar has a null `progressBar`. The helper tests for that in each place where it would call the bar, so such a world reads and writes as it does now.

Whoever implements `zCWorldProgress` will notice two things. An additional pair of `EnterSubRange` and `LeaveSubRange` calls arrives ahead of the tree's pair, never nested in it, and on saving `SetPercent(0)` now comes before the level. One limit remains: a file that holds only the static part, loaded in a mode that also wants objects, still stops the level at 10, because the reader cannot know at that point that no tree follows.

A test should use a recording `zCWorldProgress` on a compiled world. It should check that saving starts with `SetPercent(0)`, that the level's range is 0 to 10 and ends before the tree's 10 to 80 begins, and that the values inside it only rise. A second case should cover save mode 3 and load mode 2 with a range of 0 to 80. A third should cut the archive off inside the level block and check that each entered range is also left. Comparing the saved bytes with and without a bar would show that the file itself is untouched.

@@ -94,19 +94,71 @@
         if (zworldFile.damage.IsEmpty()) zworldFile.damage = what;
     }
 
+    // The object tree's range on the progress bar, in percent. The level block
+    // comes before the tree and fills the bar up to where this range starts.
+    constexpr int kTreeRangeStart = 10;
+    constexpr int kTreeRangeEnd = 80;
+
+    // Shows the progress of the level block: in front of the object tree's
+    // range, or up to the end of that range when only the static part is read
+    // or written. The block takes two steps of equal weight, the conversion
+    // between level and block and the transfer of the block's parts. The range
+    // is left with the scope, also when the reader gives up halfway.
+    class LevelBlockProgress {
+    public:
+        LevelBlockProgress(zCWorldProgress* progressBar, bool staticOnly) : bar(progressBar) {
+            if (bar) bar->EnterSubRange(0, staticOnly ? kTreeRangeEnd : kTreeRangeStart);
+        }
+        ~LevelBlockProgress() {
+            if (bar) bar->LeaveSubRange();
+        }
+        LevelBlockProgress(const LevelBlockProgress&) = delete;
+        LevelBlockProgress& operator=(const LevelBlockProgress&) = delete;
+
+        // So many of the block's bytes are through in the current step.
+        void ReportBytes(size_t done, size_t total) {
+            if (total == 0) return;
+            Show(stepStart + static_cast<int>(static_cast<uint64_t>(done) * kStepPercent / total));
+        }
+        // The current step is complete; the next one starts behind it.
+        void FinishStep() {
+            stepStart += kStepPercent;
+            Show(stepStart);
+        }
+
+    private:
+        static constexpr int kStepPercent = 50;
+
+        // The bar may redraw the screen at each call: it only gets a
+        // percentage higher than the last one.
+        void Show(int percent) {
+            if (!bar || percent <= shown) return;
+            shown = percent;
+            bar->SetPercent(percent);
+        }
+
+        zCWorldProgress* const bar;
+        int stepStart = 0;
+        int shown = 0;
+    };
+
 }  // namespace
 
 // ---- writing ------------------------------------------------------------------------------------
 
 void zCWorld::WriteMeshAndBsp(zCArchiver& arc) {
+    // Save mode 3 writes no object tree behind the level.
+    LevelBlockProgress progress(progressBar, zworldFile.saveMode == 3);
     std::vector<uint8_t> block;
     bspTree.SaveBIN(block);
+    progress.FinishStep();
     arc.WriteChunkStart("MeshAndBsp", 0);
     arc.WriteIntEntry("size", static_cast<int>(block.size()));
     const uint32_t partSize = BspBlockSize(arc);
     for (size_t at = 0, part = 0; at < block.size(); at += partSize, ++part) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(partSize, block.size() - at));
         arc.WriteRawEntry((zSTRING("data") + zSTRING(static_cast<int>(part))).ToChar(), block.data() + at, n);
+        progress.ReportBytes(at + n, block.size());
     }
     arc.WriteChunkEnd();
 }
@@ -156,13 +208,14 @@
     zCTree_Vob* root = zworldFile.writeRoot ? zworldFile.writeRoot : &globalVobTree;
     const bool subtree = root != &globalVobTree;
     const int mode = zworldFile.saveMode;
+    // The level block reports its progress too: the bar starts before it.
+    if (progressBar) progressBar->SetPercent(0);
     if (!subtree && (mode == 1 || mode == 3) && compiled) WriteMeshAndBsp(arc);
-    if (progressBar) progressBar->SetPercent(0);
     if (mode != 3 && (root->GetData() || root->GetFirstChild())) {
         arc.WriteChunkStart("VobTree", 0);
         const int kept = zworldFile.childCounter;
         zworldFile.childCounter = 0;
-        if (progressBar) progressBar->EnterSubRange(10, 80);
+        if (progressBar) progressBar->EnterSubRange(kTreeRangeStart, kTreeRangeEnd);
         WriteVobSubtree(arc, root, true);
         if (progressBar) progressBar->LeaveSubRange();
         zworldFile.childCounter = kept;
@@ -277,6 +330,8 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<uint32_t>(total32, 1)]);
     const uint32_t partSize = BspBlockSize(arc);
     auto* binSafe = dynamic_cast<zCArchiverBinSafe*>(&arc);
+    // Load mode 2 reads no object tree behind the level.
+    LevelBlockProgress progress(progressBar, zworldFile.loadMode == 2);
     for (uint32_t at = 0, part = 0; at < total32; at += partSize, ++part) {
         const uint32_t n = std::min<uint32_t>(partSize, total32 - at);
         const BlockPartName partName(part);
@@ -285,9 +340,12 @@
             arc.ReadRawEntry(partName.ToChar(), block.get() + at, n);
         }
         if (arc.IsDamaged()) return;
-    }
+        progress.ReportBytes(at + n, total32);
+    }
+    progress.FinishStep();
     size_t consumed = 0;
     staticRead = bspTree.LoadBIN(block.get(), total32, 0, consumed);
+    if (staticRead) progress.FinishStep();
     compiled = staticRead;
     if (staticRead) useLightmaps = LevelHasLightmaps(bspTree.GetMesh()) ? 1 : 0;
     if (!staticRead) NoteDamage("the level block could not be read");
@@ -444,7 +502,7 @@
                 if (progressBar) {
                     progressStartPos = arc.GetReadPosition();
                     progressFileSize -= progressStartPos;
-                    progressBar->EnterSubRange(10, 80);
+                    progressBar->EnterSubRange(kTreeRangeStart, kTreeRangeEnd);
                 }
                 ReadVobTree(arc);
                 if (progressBar) progressBar->LeaveSubRange();
